The employee profile and the start and dismissal summary go through the employees in the same way: they gather the service rows, pick the employees in a number range, match the two, and return the employee cursor to its former record. That procedure is written out in full in both functions, and only one copy explains why the cursor is handled as it is. A correction to the range or the cursor handling can therefore reach one report and miss the other. State the procedure in one place for both reports, leaving their rows, row order and final cursor position as they are.

profileRows and summaryRows build different rows, but the work around those rows is the same. Each calls servicesByEmployee, remembers the current employee's Nommer, walks the employees, returns early for numbers outside from..to, looks up the service rows in served, and finally calls locate with the remembered number. Only the values put into the output belong to the individual report. Everything else is one procedure written twice.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The comment explaining why current may be an invalid variant stands only in profileRows, while summaryRows has the same expression without a word about it. Someone who changes the bounds test or the way back to the old record in one function gets no hint that the other one needs the same change.

I want one template, walkServed, in the anonymous namespace. It takes both datasets, the two bounds and a visitor, and it calls the visitor with the employee's number and that employee's list of service rows. Each report then supplies only a lambda that turns one employee into output. This follows the pattern that walk already sets in the file, where a function owns the loop and the caller passes in what happens at each record.

Putting the range into walk itself would be the wrong level. The pass over the service rows also goes through walk, and tariffRows and employeeInfoRows take no range at all. They would have to pass bounds that mean nothing to them. A helper that handles only the range and the cursor would also work, but both reports would still gather the service rows and look them up separately, so part of the duplication would remain.

I also considered a small guard object that moves the cursor back in its destructor, like the Enable struct that turns the controls on again. That would change behaviour: today, an exception during the walk skips the locate, whereas a guard would attempt it. A locate can itself fail with an exception, and a destructor is a bad place for that. So walkServed calls locate as a plain statement after the walk, exactly where both functions call it now.

The order of operations matters because these are live datasets with cursors. At present the service rows are gathered first, then the current Nommer is read, and then the employees are walked. walkServed keeps that sequence. If the service dataset happens to be linked to the employees, gathering its rows before the employee cursor starts moving is what both reports rely on now, and I do not want to disturb that.

One small shift does occur inside a single employee's turn. summaryRows currently reads the name and identity fields and only then evaluates served.value(n), whereas the lookup will now come before the visitor runs. The lookup is on a constant QHash and touches neither dataset, so no output depends on when it happens. The list reaches the visitor as a const reference to the value returned by the hash, which lives until the visitor returns.

Take employees 5, 8 and 12, with the cursor on 8, bounds 5 and 10, and two service rows for employee 5 but none for 8. Under the present code both reports handle 5 and 8, skip 12, and locate 8 at the end. The summary gives two employee rows, and two service rows that both belong to 5. With walkServed, the visitor is called with 5 and a list of two, then with 8 and an empty list; 12 is skipped by the same test, and the cursor returns to 8. The rows are identical.

The edge of the range deserves a second look. The present test is n < from || n > to, so both bounds are inclusive: with from and to both 8, only employee 8 is reported. With from 10 and to 5, no number passes and there are no rows, yet the cursor is still put back. I carry the condition over unchanged rather than rewriting it in a positive form, so that there is nothing to re-verify in it.

When the employee dataset is closed or empty, current stays an invalid QVariant and the locate is skipped. The same happens when the current record's Nommer is empty, since value() gives a null variant there. Both cases carry over because the expression and the isValid test move as they are. The explanatory comment moves with them, so it now covers both reports. The profile still needs its remark about an empty service list, because its start date depends on the last row.

Two other comments need attention. The one inside walk says that callers skip employees outside their range by returning from the visitor. After this change only walkServed does that, so the comment should name it. The summary at the top of the file describes the two reports' shared cursor handling, and it should point to the helper so that a reader knows where to look. The signatures of profileRows and summaryRows do not change, and the reports menu that calls them with two datasets and two bounds needs no adjustment.

Tests should compare both reports over the same in-memory data, placing the cursor on a middle record first. They should check the inclusive bounds, an employee with several service rows, one with none, and the position of the cursor afterwards, including when the current employee lies outside the range. An empty employee dataset is worth a case too, since it exercises the skipped locate. All of these expectations hold for the present code as well, which makes them a fair check that the consolidation alters nothing.

@@ -2,8 +2,9 @@
  * Turns the employee and service datasets into rows of plain values for the reports. Every pass
  * over a dataset goes through one cursor loop that holds the bound controls still. For the profile
  * and the summary the service rows are first gathered by employee number, so the pass over the
- * employees only looks them up. Those two put the employee cursor back on the record it stood on,
- * the tariff rows leave it at the end, and the employee info rows send it to the first record.
+ * employees only looks them up. Those two share walkServed, which also picks the employees by their
+ * number and puts the employee cursor back on the record it stood on. The tariff rows leave the
+ * cursor at the end, and the employee info rows send it to the first record.
  */
 #include "employees/logic/EmployeeReports.h"
 
@@ -48,8 +49,8 @@
         Dataset &d;
         ~Enable() { d.enableControls(); }
     } enable{d};
-    // A return inside the visitor ends only that record's turn, which is how callers skip
-    // employees outside their range.
+    // A return inside the visitor ends only that record's turn, which is how walkServed skips
+    // the employees outside its range.
     for (d.first(); !d.eof(); d.next())
         visit();
 }
@@ -81,6 +82,30 @@
         list.insert(at, s);
     });
     return out;
+}
+
+// The walk shared by the reports that take a range of employee numbers. It visits the employees
+// whose number lies in from..to (inclusive), in the order of their dataset, and hands the visitor
+// the number and the employee's service rows; the list is empty for an employee without any.
+// Afterwards the employee cursor is back on the record it stood on.
+template <class Visit>
+void walkServed(Dataset &employees, Dataset &services, int from, int to, Visit visit)
+{
+    const QHash<int, QList<Service>> served = servicesByEmployee(services);
+    // The walk moves the cursor, so the current employee's number is kept for the way back. It
+    // stays an invalid variant when the dataset is closed or empty, and the locate at the end is
+    // then skipped.
+    const QVariant current = employees.active() && !employees.isEmpty()
+                                 ? employees.fieldByName(QStringLiteral("Nommer")).value()
+                                 : QVariant();
+    walk(employees, [&] {
+        const int n = number(employees);
+        if (n < from || n > to)
+            return;
+        visit(n, served.value(n));
+    });
+    if (current.isValid())
+        employees.locate({QStringLiteral("Nommer")}, {current});
 }
 
 QString dateText(const QDate &d)
@@ -146,20 +171,9 @@
     ReportRows out;
     for (int i = 0; i < profileLabels().size(); ++i)
         out.columns << QStringLiteral("V%1").arg(i);
-    const QHash<int, QList<Service>> served = servicesByEmployee(services);
-    // The walk moves the cursor, so the current employee's number is kept for the way back. It
-    // stays an invalid variant when the dataset is closed or empty, and the locate at the end is
-    // then skipped.
-    const QVariant current = employees.active() && !employees.isEmpty()
-                                 ? employees.fieldByName(QStringLiteral("Nommer")).value()
-                                 : QVariant();
-    walk(employees, [&] {
-        const int n = number(employees);
-        if (n < from || n > to)
-            return;
+    walkServed(employees, services, from, to, [&](int n, const QList<Service> &rows) {
         // An employee without service rows gets an empty list, which is why the start date below
         // tests for that before taking the last row.
-        const QList<Service> rows = served.value(n);
         const auto value = [&](const char *field) { return text(employees, field); };
         const auto amount = [&](const char *field) {
             return numberText(employees.fieldByName(QString::fromUtf8(field)).asFloat());
@@ -196,8 +210,6 @@
             value("Poskode"),
             value("Huistelefoon")};
     });
-    if (current.isValid())
-        employees.locate({QStringLiteral("Nommer")}, {current});
     return out;
 }
 
@@ -238,14 +250,7 @@
                              QStringLiteral("ID")};
     out.services.columns = {QStringLiteral("Nommer"), QStringLiteral("Start Date"),
                             QStringLiteral("Dismissal Date"), QStringLiteral("Equity Reason")};
-    const QHash<int, QList<Service>> served = servicesByEmployee(services);
-    const QVariant current = employees.active() && !employees.isEmpty()
-                                 ? employees.fieldByName(QStringLiteral("Nommer")).value()
-                                 : QVariant();
-    walk(employees, [&] {
-        const int n = number(employees);
-        if (n < from || n > to)
-            return;
+    walkServed(employees, services, from, to, [&](int n, const QList<Service> &rows) {
         const QString id = text(employees, "ID nommer");
         const QString passport = text(employees, "Paspoortno");
         QString label, identity;
@@ -257,11 +262,9 @@
             identity = passport;
         }
         out.employees.rows << QVariantList{n, text(employees, "Van & voorletters"), label, identity};
-        for (const Service &s : served.value(n))
+        for (const Service &s : rows)
             out.services.rows << QVariantList{n, dateText(s.start), dateText(s.end), s.reason};
     });
-    if (current.isValid())
-        employees.locate({QStringLiteral("Nommer")}, {current});
     return out;
 }
 
